The symbol grid is checked only as the window shows it after "Start". The case for Enter only looks for ink afterwards, so a window that was painted from the outset would pass it. `DrawSymbolGrid` takes any drawing surface and is declared to paint one text run per row in one font, but it is not tried on another surface, and the runs are not checked. Please cover these: a window empty until "Start", one run per row, the declared font, the same glyph record after a second "Start", and a grid that neither depends on the surface's font or size nor disturbs its device context.

I start from what these cases can tell apart today. Most of them press "Start" and then look at the window, so they prove that the result is right at the end. They do not prove that "Start" produced it, or that the grid painting holds its declared promises on a surface other than this window.

The clearest weakness is the case for Enter. It asserts that the focus is on "Command1", presses Return and then expects `InkPixels` over the whole picture to be greater than 0. Suppose the window painted something while loading and Enter did nothing. The ink count would still be above 0 and the case would pass. With an assertion that the count is 0 before the key is pressed, the same fault stops the case at that point. Afterwards I also expect all the codes in the glyph record, so that a stray mark cannot stand in for the grid.

The same question deserves a case of its own for the button click. `ShowsNothingUntilStart` checks the picture and the glyph record before "Start" and again after it. I check both because they fail differently. A line or a filled area would leave ink but no glyph, while a drawn space would leave a glyph but no ink.

The second gap is the text run. The header of `DrawSymbolGrid` says that it paints one text run per row, and each `DrawnGlyph` carries a `run` number for the drawing call it came from. The present row check reads only the box and the code. Take code 0x41: `code / 16 - 1` gives row 3, `RowTop(3)` is 98, and the box must therefore go from 98 to 130. That holds equally well if the row is drawn by one call or by sixteen calls placed side by side.

To pin this down I map each run to the row where it is first seen. Every later glyph of that run must be in the same row, and the number of runs must equal `kRows`. One run per character would give 224 entries instead of 14, and one run spread over two rows would fail on the first glyph of the second row. Since `rowCodes` already has to hold 14 rows, the two checks together leave exactly one run for each row. I do not compare the run numbers with fixed values, because they are counted per surface and their starting point is no business of the grid.

Several cases now need the record by code, so the loop that builds the map moves into `ReadGlyphs`. It keeps the demands the loop makes today: one byte per glyph, no code twice, and the symbol character set. A helper that returns a value cannot use `ASSERT_EQ`, so a glyph with another byte count becomes an `ADD_FAILURE` and is skipped. The case still fails, and `bytes[0]` is still not read from an empty string. The map holds copies instead of pointers, because the vector it is built from now ends with the helper.

The second "Start" is compared by pixels at the moment, and its comment says that the same glyphs land in the same places. Pixels alone do not show whether the record still names each glyph once. The record is documented to replace what a later glyph covers, so painting over identical boxes should leave 224 entries and not 448. `ExpectSameGlyphs` compares the number of codes, all four sides of each box and the character drawn. I leave `run` out of that comparison, because the second paint comes from later drawing calls.

For the font, the present case takes the single symbol record seen during the paint and checks how it is realized: Wingdings, symbol character set, a cell height of 32. It never relates that record to `SymbolGridFont()`, which is declared as the grid's font record. I could compare the two structures field by field, but `RealizationIdentity` already gives the same value for fonts made from equal records, and it says what matters here, namely that both handles draw alike. Both fonts are alive when I compare them, and `DescribeFont` has already succeeded for the recorded one, so two null results cannot pass as a match.

The remaining cases call `DrawSymbolGrid` on an offscreen `forms::Surface`. The first surface has the window's size and background but a bold, underlined font of 24 points. The grid is meant to use its own record, so the picture and the glyphs must equal the window's. If some attribute leaked in from the surface's font, for example the underline, both images would differ in every row. The window itself cannot show this, because its font is never varied here.

The second surface is twice as wide and twice as high. `DrawingSurface` offers only a device context and a font, so the grid has no size to adapt to and its cells should stay at 32 pixels. I crop the larger picture to the window's rectangle and expect equality, and I also expect no ink below the last row. That row starts at `RowTop(14)`, which is 450, so ink must end above 482. On the larger surface there is room below that limit for a mistake to show.

I do not compare every box on the larger surface. If a row were wider than the window, the record might treat glyphs beyond the edge in its own way, and that would be a question for the record and not for the grid. The cropped picture and the count of codes are enough to show that the layout does not stretch.

The third of these cases is about what the painting leaves behind. A surface's device context is documented to hold the surface's own font, so a caller that prints after the grid relies on that font still being selected. I take the font handle, the text colour and the background mode before the call and compare them afterwards. The font handle is first asserted to be non-null, so that two refused calls do not count as equal.

I considered setting an unusual text colour as well and expecting the grid to follow it. Nothing declared for `DrawSymbolGrid` says which colour it draws in, though, so such a check would turn a guess into a rule. Keeping the default colour tests only that the call does not change it. In the same way I do not count live objects here, since an object created on first use could blur the count.

Finally, the number 224 now gets a name, `kCodes`, computed as 16 times `kRows`, because four cases use it. The lowest and highest codes are still checked against 0x20 and 0xFF, so the constant does not weaken the row case. All of this concerns the tests alone. The program should pass as it stands, because each expectation comes from a declared promise or from a result that the existing picture comparisons already imply.

@@ -24,8 +24,45 @@
 
 constexpr int kRows = 14;
 constexpr int kPitch = 32;
+constexpr size_t kCodes = 16 * kRows;
 
 int RowTop(int r) { return kPitch * r + 2; }
+
+using GlyphsByCode = std::map<int, gdi::internal::DrawnGlyph>;
+
+// What the surface shows, by code: each glyph from one byte, in the symbol set, no code twice.
+GlyphsByCode ReadGlyphs(const forms::Surface& surface) {
+  const std::vector<gdi::internal::DrawnGlyph> glyphs = forms::internal::ReadingOf(surface).glyphs;
+  GlyphsByCode byCode;
+  for (const auto& glyph : glyphs) {
+    if (glyph.bytes.size() != 1) {
+      ADD_FAILURE() << "a glyph drawn from " << glyph.bytes.size() << " bytes";
+      continue;
+    }
+    EXPECT_TRUE(byCode.emplace(uint8_t(glyph.bytes[0]), glyph).second) << "a code drawn twice";
+    EXPECT_EQ(glyph.charset, gdi::SYMBOL_CHARSET);
+  }
+  return byCode;
+}
+
+// The same codes, drawn as the same characters in the same places.
+void ExpectSameGlyphs(const GlyphsByCode& actual, const GlyphsByCode& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [code, glyph] : expected) {
+    SCOPED_TRACE(code);
+    const auto found = actual.find(code);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "a code not shown";
+      continue;
+    }
+    const gdi::RECT& box = found->second.box;
+    EXPECT_EQ(box.left, glyph.box.left);
+    EXPECT_EQ(box.top, glyph.box.top);
+    EXPECT_EQ(box.right, glyph.box.right);
+    EXPECT_EQ(box.bottom, glyph.box.bottom);
+    EXPECT_TRUE(found->second.drawn == glyph.drawn) << "another character drawn";
+  }
+}
 
 class SymbolGrid : public test_support::LoadedWindow<symbolgrid::Form1> {
  protected:
@@ -53,6 +90,15 @@
   EXPECT_TRUE(test_support::FindWidget(form, "Command1")->hasFocus());
 }
 
+// The window comes up empty, so what the other cases find on it was painted by "Start".
+TEST_F(SymbolGrid, ShowsNothingUntilStart) {
+  EXPECT_TRUE(test_support::InkBounds(Picture(), kLightRgb).isNull());
+  EXPECT_TRUE(ReadGlyphs(form).empty());
+  Start();
+  EXPECT_FALSE(test_support::InkBounds(Picture(), kLightRgb).isNull());
+  EXPECT_EQ(ReadGlyphs(form).size(), kCodes);
+}
+
 TEST_F(SymbolGrid, RowsStartBelowAnEmptyBand) {
   Start();
   const QImage picture = Picture();
@@ -81,18 +127,13 @@
 
 // What the grid shows, read from what the window recorded and painted rather than from the
 // loop that drew it: every code 0x20-0xFF once, in the symbol set; the 16 codes of a high
-// nibble in the band of their row, side by side from the left edge in code order; and in the
-// picture, each row what narrowed Wingdings draws of the codes recorded there.
+// nibble in the band of their row, side by side from the left edge in code order, from one
+// drawing call of their own; and in the picture, each row what narrowed Wingdings draws of the
+// codes recorded there.
 TEST_F(SymbolGrid, RowsShowEachCodeOnceInItsBand) {
   Start();
-  const std::vector<gdi::internal::DrawnGlyph> glyphs = forms::internal::ReadingOf(form).glyphs;
-  std::map<int, const gdi::internal::DrawnGlyph*> byCode;
-  for (const auto& glyph : glyphs) {
-    ASSERT_EQ(glyph.bytes.size(), 1u);
-    EXPECT_TRUE(byCode.emplace(uint8_t(glyph.bytes[0]), &glyph).second) << "a code drawn twice";
-    EXPECT_EQ(glyph.charset, gdi::SYMBOL_CHARSET);
-  }
-  ASSERT_EQ(byCode.size(), 224u);
+  const GlyphsByCode byCode = ReadGlyphs(form);
+  ASSERT_EQ(byCode.size(), kCodes);
   EXPECT_EQ(byCode.begin()->first, 0x20);
   EXPECT_EQ(byCode.rbegin()->first, 0xFF);
 
@@ -102,15 +143,18 @@
   const gdi::HFONT font = gdi::CreateFontIndirectA(&wingdings);
   const gdi::HGDIOBJ previous = gdi::SelectObject(expected.hDC(), font);
   std::map<int, std::string> rowCodes;  // by the top of the row, left to right
+  std::map<uint32_t, int> runRows;      // the row each drawing call painted
   for (const auto& [code, glyph] : byCode) {
     SCOPED_TRACE(code);
     const int row = code / 16 - 1;  // 0x20-0x2F in the first row below the empty band
-    EXPECT_EQ(glyph->box.top, RowTop(row));
-    EXPECT_EQ(glyph->box.bottom - glyph->box.top, kPitch);
-    EXPECT_EQ(glyph->box.left, code % 16 == 0 ? 0 : byCode.at(code - 1)->box.right);
-    rowCodes[glyph->box.top] += char(code);
+    EXPECT_EQ(glyph.box.top, RowTop(row));
+    EXPECT_EQ(glyph.box.bottom - glyph.box.top, kPitch);
+    EXPECT_EQ(glyph.box.left, code % 16 == 0 ? 0 : byCode.at(code - 1).box.right);
+    EXPECT_EQ(runRows.emplace(glyph.run, row).first->second, row) << "a run across two rows";
+    rowCodes[glyph.box.top] += char(code);
   }
   EXPECT_EQ(rowCodes.size(), size_t(kRows));
+  EXPECT_EQ(runRows.size(), size_t(kRows)) << "one text run per row";
   for (const auto& [top, codes] : rowCodes) {
     gdi::TextOutA(expected.hDC(), 0, top, codes.data(), int(codes.size()));
   }
@@ -135,6 +179,12 @@
   EXPECT_EQ(realized.symbolFace, "Wingdings");
   EXPECT_EQ(realized.charset, gdi::SYMBOL_CHARSET);
   EXPECT_EQ(realized.cellHeight, 32);
+  const gdi::LOGFONTA declared = symbolgrid::SymbolGridFont();
+  const gdi::HFONT declaredFont = gdi::CreateFontIndirectA(&declared);
+  EXPECT_EQ(gdi::diagnostics::RealizationIdentity(font),
+            gdi::diagnostics::RealizationIdentity(declaredFont))
+      << "the grid paints in the font it declares";
+  gdi::DeleteObject(declaredFont);
   gdi::DeleteObject(font);
 }
 
@@ -143,8 +193,10 @@
 TEST_F(SymbolGrid, SecondStartPaintsTheSameGlyphsOverTheFirst) {
   Start();
   const QImage once = Picture();
+  const GlyphsByCode first = ReadGlyphs(form);
   Start();
   const QImage twice = Picture();
+  ExpectSameGlyphs(ReadGlyphs(form), first);
   int inkMoved = 0, lighter = 0;
   for (int y = 0; y < once.height(); ++y) {
     for (int x = 0; x < once.width(); ++x) {
@@ -157,13 +209,55 @@
   EXPECT_EQ(lighter, 0);
 }
 
+// The grid brings its own font: on a surface that writes in quite another one it looks the same.
+TEST_F(SymbolGrid, IgnoresTheFontOfTheSurface) {
+  Start();
+  forms::Surface surface(form.PixelWidth(), form.PixelHeight());
+  surface.SetBackColor(kLight);
+  surface.SetFontSize(24);
+  surface.SetFontBold(true);
+  surface.SetFontUnderline(true);
+  symbolgrid::DrawSymbolGrid(surface);
+  EXPECT_EQ(test_support::ClientPicture(surface), Picture());
+  ExpectSameGlyphs(ReadGlyphs(surface), ReadGlyphs(form));
+}
+
+TEST_F(SymbolGrid, KeepsItsSizeOnALargerSurface) {
+  Start();
+  const QImage picture = Picture();
+  forms::Surface larger(2 * form.PixelWidth(), 2 * form.PixelHeight());
+  larger.SetBackColor(kLight);
+  symbolgrid::DrawSymbolGrid(larger);
+  const QImage largerPicture = test_support::ClientPicture(larger);
+  EXPECT_EQ(largerPicture.copy(picture.rect()), picture);
+  EXPECT_LT(test_support::InkBounds(largerPicture, kLightRgb).bottom(), RowTop(kRows) + kPitch);
+  EXPECT_EQ(ReadGlyphs(larger).size(), kCodes);
+}
+
+// Whoever writes on the surface after the grid finds its device context as it was.
+TEST_F(SymbolGrid, LeavesTheDeviceContextAsItWas) {
+  forms::Surface surface(form.PixelWidth(), form.PixelHeight());
+  const gdi::HDC dc = surface.hDC();
+  const gdi::HGDIOBJ font = gdi::GetCurrentObject(dc, gdi::OBJ_FONT);
+  ASSERT_NE(font, nullptr);
+  const gdi::COLORREF textColor = gdi::GetTextColor(dc);
+  const int backgroundMode = gdi::GetBkMode(dc);
+  symbolgrid::DrawSymbolGrid(surface);
+  EXPECT_EQ(gdi::GetCurrentObject(dc, gdi::OBJ_FONT), font);
+  EXPECT_EQ(gdi::GetTextColor(dc), textColor);
+  EXPECT_EQ(gdi::GetBkMode(dc), backgroundMode);
+}
+
 // "Start" comes first in the tab order, so it has the focus and Enter starts; Tab then goes to
 // "End", where Enter ends.
 TEST_F(SymbolGrid, EnterOnTheFocusedButtonClicksIt) {
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   ASSERT_EQ(test_support::FocusedName(), "Command1");
+  ASSERT_EQ(test_support::InkPixels(Picture(), Picture().rect(), kLightRgb), 0)
+      << "nothing is painted before Enter";
   test_support::PressKey(Qt::Key_Return);
   EXPECT_GT(test_support::InkPixels(Picture(), Picture().rect(), kLightRgb), 0);
+  EXPECT_EQ(ReadGlyphs(form).size(), kCodes);
   EXPECT_FALSE(form.Ended());
   test_support::PressKey(Qt::Key_Tab);
   ASSERT_EQ(test_support::FocusedName(), "Command2");
